Make the online room's row and start queries cheaper. While the master waits for players to get ready, CanStart still parses the parameter text of every ready player ahead of the first unready one, although the statuses alone already decide the answer. It also keeps parsing once two teams are known. CanAddFriend builds a temporary string for each friend it compares, and several row queries look up the same player record twice. The screen probably asks these questions every frame, so the waste adds up on phones. Every answer must stay exactly as it is today.

The queries in question are GetPlayerRace, GetPlayerTeam, IsPlayerReady, GetCurrentPlayerRow, CanAddFriend and CanStart. They answer questions from the shared room screen, which knows nothing of the network and asks its room who sits where. The screen's frame step probably asks most of them again on each update, so I treat them as a hot path, although how often each one runs still has to be checked there. None of them is slow by itself. What bothers me is that they repeat work whose result is already known or cannot matter.

CanStart is the clearest case. Its loop goes row by row, tests IsPlayerReady and then calls GetPlayerTeam, which parses the player's text through roomParameterOf. Readiness is a single status value, while a team requires reading three numbers out of a string. Because the two tests are interleaved, each ready row ahead of the first unready one pays for a parse, and the loop then returns false anyway.

Take a room whose master asks CanStart with four players, where the statuses are 3, 3, 3 and 2. Today the loop parses the texts of rows 0, 1 and 2, reaches row 3, finds it not ready and returns false. Three texts are read for an answer that the four statuses give alone. This is also the usual situation, because a room spends most of its life waiting for somebody.

The second waste in CanStart is at the other end. Once twoTeams is true, nothing can make it false again, yet the loop goes on reading teams, because it still has to check that the remaining rows are ready. With four ready players on teams 1, 2, 1 and 2, the answer to the team question is known after row 1, but all four texts are parsed.

Both problems have the same cause, namely that two independent conditions share one loop. I therefore split them: first a pass over the statuses that reads no text, then a pass over the teams that returns true at the second distinct team. The first example then costs four status checks and no parse, and the second costs four status checks and two parses. When all four players are on team 1, every text is still read, because only the last row can settle that nobody differs.

The split is safe because the result is a plain conjunction: everybody ready, and two teams present. Neither test has a side effect that the other depends on, as far as reading a parameter text goes, so the order only affects cost. An empty room must still give false. Today that is the separate check for a count of zero or less, and in the new form the readiness pass returns count > 0 after its loop, which covers the same case. A null record also still means not ready, so it still blocks the start.

The rules for teams must not shift either. A team below 1 is skipped, which covers both the 0 for no team and the -1 of an unreadable text. So teams 2, 0, 1 still pass and teams 1, 1 still do not. I keep that example in the comment, but move it next to the loop it describes. The checks for the master role and for a launch already under way stay in CanStart ahead of both passes, so a member who is not the master pays for neither.

One detail changes in how CanStart gets its data. Today it goes through the virtual functions IsPlayerReady and GetPlayerTeam, and each of them looks the lobby up again through player(row). The new passes take the lobby that CanStart already holds and ask it for each record directly. A class derived from this room that overrode those two functions would no longer influence CanStart. I know of no such class, since the program creates the room directly, but it is worth a quick search before this goes in.

The row queries have a smaller version of the same problem. GetPlayerRace and GetPlayerTeam call player(row) once to test for null and again to pass the record on. The test is unnecessary, because roomParameterOf already turns a null player into the defaults, and the default race and team are both -1, which is exactly what the conditional returns. One lookup and one expression give the same answers for an occupied row, an empty row and a row with a garbled text.

GetCurrentPlayerRow also calls player(row) twice for each occupied row and asks for the player count on every turn. I read the count once, fetch each record once and accept a record that is the own record itself before comparing names. The identity test cannot change the result, because a record always has the same name as itself. I still go in row order and still accept an equal name, so if an earlier row holds another record with the same name, that row wins as it does now. No match still gives 0.

CanAddFriend is the one loop here that is not bounded by the four seats. The friends list can hold up to 1000 entries, and each name can be up to 127 characters long. For each entry the current code builds a std::string from the stored pointer only to compare it with another C string. A short name fits the string's internal buffer, but a longer one costs a heap allocation and a release. With 200 friends and a player who is not among them, that makes 200 temporary strings per call.

Comparing the two C strings with std::strcmp needs no temporary at all and stops at the first differing character. The meaning is the same: both the constructor and the existing comparison with a const char* end at the terminating zero, and so does strcmp. A null friend name is still skipped, and a missing player name or account still returns true before the list is touched. The only extra requirement is the cstring header.

I considered remembering parsed parameters between calls, which would also cover the separate reads for race and team. That needs state that has to follow every change the lobby makes to a text, or at least a comparison with a stored copy on each call. I also considered a faster parser of my own, but it would duplicate the format rules behind online::ReadPlayerParameter. Removing work that cannot affect the answer carries neither risk, and it fits in small local functions without touching the class declaration.

A test should pin down results rather than speed. For CanStart I would cover an empty room, one unready player in the last row, all ready with teams 1 and 1, and all ready with 2, 0 and 1, where only the last gives true for a master who is not launching. For the friends list, a name that is only a prefix of a friend's name must still be addable, while an exact match must not. For the row queries, an empty row should give -1 for race and team and should not be ready.

@@ -18,6 +18,8 @@
 #include "Gamestates/Menu/CPanel.h"
 #include "Gamestates/Menu/GS_MsgPanel.h"
 
+#include <cstring>
+
 namespace {
 
 // The -1 values mean that race and team are unknown, while team 0 is a readable "no team". Code
@@ -35,6 +37,46 @@
     if (player && !online::ReadPlayerParameter(player->parameter, p.race, p.team, p.rating))
         p = SRoomParameter{};
     return p;
+}
+
+// Status 3 is the lobby's mark for a ready player. An empty row is not ready.
+bool playerIsReady(const SLobbyPlayerInfo* player) { return player && player->status == 3; }
+
+// Looks at the statuses alone and reads no text. A room without players is not ready.
+bool everyPlayerReady(const CLobbySkin& skin) {
+    const int count = skin.GetPlayerCount();
+    for (int row = 0; row < count; ++row)
+        if (!playerIsReady(skin.GetPlayer(row)))
+            return false;
+    return count > 0;
+}
+
+// Reads the texts in row order and stops at the second team. Teams 2, 0, 1 pass: 2 becomes the
+// first team, 0 is skipped and 1 differs. Teams 1, 1 do not.
+bool twoTeamsPresent(const CLobbySkin& skin) {
+    const int count = skin.GetPlayerCount();
+    int firstTeam = -1;
+    for (int row = 0; row < count; ++row) {
+        const int team = roomParameterOf(skin.GetPlayer(row)).team;
+        if (team < 1)
+            continue;
+        if (firstTeam < 0)
+            firstTeam = team;
+        else if (team != firstTeam)
+            return true;
+    }
+    return false;
+}
+
+// The list can be long, so the names are compared where they lie, without a copy of each.
+bool friendListed(const KestrelUserFriend& friends, const char* name) {
+    const int count = friends.GetFriendsCount();
+    for (int i = 0; i < count; ++i) {
+        const char* known = friends.GetName(i);
+        if (known && std::strcmp(known, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,14 +121,13 @@
     return p ? p->name.c_str() : nullptr;
 }
 
-int GS_OnlineLobbyRoom::GetPlayerRace(int row) { return player(row) ? roomParameterOf(player(row)).race : -1; }
-
-int GS_OnlineLobbyRoom::GetPlayerTeam(int row) { return player(row) ? roomParameterOf(player(row)).team : -1; }
-
-bool GS_OnlineLobbyRoom::IsPlayerReady(int row) {
-    const SLobbyPlayerInfo* p = player(row);
-    return p && p->status == 3;
-}
+// An empty row needs no test of its own in these two: the defaults of a null player are -1 for
+// both race and team.
+int GS_OnlineLobbyRoom::GetPlayerRace(int row) { return roomParameterOf(player(row)).race; }
+
+int GS_OnlineLobbyRoom::GetPlayerTeam(int row) { return roomParameterOf(player(row)).team; }
+
+bool GS_OnlineLobbyRoom::IsPlayerReady(int row) { return playerIsReady(player(row)); }
 
 // Finds the own row by comparing names, as the lobby's order need not put the own player first.
 // Row 0 is the answer when there is no match.
@@ -95,9 +136,13 @@
     const SLobbyPlayerInfo* own = skin ? skin->GetOwnPlayer() : nullptr;
     if (!own)
         return 0;
-    for (int row = 0; row < skin->GetPlayerCount(); ++row)
-        if (player(row) && player(row)->name == own->name)
+    const int count = skin->GetPlayerCount();
+    for (int row = 0; row < count; ++row) {
+        const SLobbyPlayerInfo* p = skin->GetPlayer(row);
+        // The own record itself needs no comparison of names.
+        if (p && (p == own || p->name == own->name))
             return row;
+    }
     return 0;
 }
 
@@ -119,37 +164,17 @@
     CVelune* account = KestrelManager::Account();
     if (!name || !account)
         return true;
-    KestrelUserFriend& friends = account->GetFriends();
-    for (int i = 0; i < friends.GetFriendsCount(); ++i)
-        if (const char* known = friends.GetName(i); known && std::string(known) == name)
-            return false;
-    return true;
-}
-
-// Demands that every player is ready and that at least two different teams are present. With all
-// ready, teams 2, 0, 1 pass: 2 becomes the first team, 0 is skipped and 1 differs. Teams 1, 1 do
-// not. A launch already under way also gives false, so it is not requested twice.
+    return !friendListed(account->GetFriends(), name);
+}
+
+// Demands that every player is ready and that at least two different teams are present. The
+// statuses come first, so a room that still waits for someone gets its answer without a text being
+// read. A launch already under way also gives false, so it is not requested twice.
 bool GS_OnlineLobbyRoom::CanStart() {
     CLobbySkin* skin = lobby();
     if (!skin || skin->GetRoomRole() != CLobbySkin::E_ROLE_MASTER || skin->GetOnlineState() == LOBBY_STATE_LAUNCH)
         return false;
-    const int count = skin->GetPlayerCount();
-    if (count <= 0)
-        return false;
-    int firstTeam = -1;
-    bool twoTeams = false;
-    for (int row = 0; row < count; ++row) {
-        if (!IsPlayerReady(row))
-            return false;
-        const int team = GetPlayerTeam(row);
-        if (team < 1)
-            continue;
-        if (firstTeam < 0)
-            firstTeam = team;
-        else if (team != firstTeam)
-            twoTeams = true;
-    }
-    return twoTeams;
+    return everyPlayerReady(*skin) && twoTeamsPresent(*skin);
 }
 
 // The leave request goes out before the states are popped. Resume uses this same way out.
